When a stated call does not give its stated result, the failure output shows the routine's declaration but not the operands. Several cases share one declaration, so a reader cannot tell which of them broke. When a call that should fail succeeds instead, the output shows only a raw handle, and the returned object is never released, so it turns up as a leak as well. An operand text that the constructor rejects is not named either. Failed checks should identify the call with its operands and stated outcome, show the unexpected number, and name the rejected operand. What the tests accept must not change.

Succeeds, Answers and Fails each open with an INFO that holds only stated.declaration. That text is the same for every case of one routine. A StatedCall also carries its operands and its outcome, and those are what tell two cases apart. The checks do show the compared values, but a wrong result alone rarely leads back to the line that stated it, especially where operands come from a loop variable.

Take a call of "Operator_Add(other as $) as $" with the operands "5" and "nil". Today the context of a failed check reads "Operator_Add(other as $) as $", which is also what the operands "nil" and "5" would give. With the new text it reads "Operator_Add(other as $) as $ with [5, nil], stated outcome [...]", where the last brackets hold the expected message. I include the outcome because the check for an empty exception text in Succeeds and Answers does not mention it. I build this text in one free function beside StatedCall, so the three members cannot drift apart. The '$' stays as written, so the text can be searched for in the source.

Fails has a second weakness. It compares the returned word directly with 0, so a call that unexpectedly succeeds is reported as some large integer, which is the address behind a handle. That number says nothing about what was computed. The word also carries a reference that nobody takes over, so the ledger check in the destructor would probably complain about a leaked object too, and that second report distracts from the first. I hold the word in a HeldObject, as Succeeds already does, and put its text into the context of both checks.

The order inside Fails matters once the result is converted to text, because that conversion can itself raise. If I converted first and took the exception afterwards, an exception from the conversion could be mistaken for the one that the call was meant to raise. So I store the result of TakeRaised directly after Call and convert only then. For a proper failure the word is 0, the holder is empty, and TextOf returns "nil" without calling the class. Both conditions are still checked as before: the word must be 0, and the raised text must be the class name followed by the stated message.

ReportedText already knows how to deal with a number that has no text in base 10: it takes the exception and answers "overflow". An unexpected result in Fails needs the same handling, since otherwise the pending exception would leak into the next check. I therefore move that step into a private helper that takes an Object, and both members use it. ReportedText gives the same strings as today. Its comment says that Make requires a clean construction, while Make uses CHECK, so I correct that word as well.

In Make, the check after the constructor call shows only the exception. When Make is reached through ReportedText there is no stated call in the context at all, so nothing says which text was rejected. I add the operand to the context right there. For a mistyped operand such as "1.2.3", if the constructor rejects it, the output would then name "1.2.3" next to the raised message. The comment above that check claims that the test stops, which CHECK does not do, so I reword it. I considered REQUIRE, but it throws, and unwinding through a destructor that runs further checks is a larger change than better messages call for.

One detail of doctest shapes the code. INFO applies an operator of its message builder to the first operand of the macro argument, so a bare concatenation with + would bind wrongly. I pass either a function call or a named string. INFO also evaluates its argument only when a check fails, so I compute the text of the returned number beforehand, because converting it calls into the host and may raise.

No new test case is needed, because these are messages of the tests themselves and the existing cases run through every changed member. What can be confirmed by hand is the output: temporarily misstating one outcome should show its operands, and stating a failure for a call that succeeds should show the returned number and no leak of that object.

@@ -23,6 +23,20 @@
     std::string outcome;
 };
 
+/// The call as failed checks show it: the declaration, the operands in their order and the outcome,
+/// such as "Operator_Add(other as $) as $ with [12.5, -2], stated outcome [10.5]".
+std::string ShownCall(const StatedCall& stated) {
+    std::string shown = stated.declaration;
+    shown += " with [";
+    const char* separator = "";
+    for (const std::string_view operand : stated.operands) {
+        shown += separator;
+        shown += operand;
+        separator = ", ";
+    }
+    return shown + "], stated outcome [" + stated.outcome + "]";
+}
+
 // Every call goes to NumberClass<AnyNumber> on the host that this object loads for itself, so each
 // test case starts from a fresh host.
 template <typename AnyNumber>
@@ -31,7 +45,7 @@
     // A success raises nothing and returns an object word. Its text, from TextOf, must equal the
     // outcome, where a null result reads "nil".
     void Succeeds(const StatedCall& stated) {
-        INFO(std::string(stated.declaration));
+        INFO(ShownCall(stated));
         const std::uintptr_t answer = Call(stated);
         CHECK(tests::TakeRaised(host()) == "");
         const tests::HeldObject result(reinterpret_cast<Object>(answer));
@@ -39,7 +53,7 @@
     }
 
     void Answers(const StatedCall& stated) {
-        INFO(std::string(stated.declaration));
+        INFO(ShownCall(stated));
         // Taken as signed, so a word with every bit set reads as -1. For example, comparing 5 with
         // 6 gives "-1".
         const auto answer = static_cast<std::intptr_t>(Call(stated));
@@ -48,25 +62,30 @@
     }
 
     void Fails(const StatedCall& stated) {
-        INFO(std::string(stated.declaration));
+        INFO(ShownCall(stated));
         // A failure shows up twice: the call returns a zero word and an exception is raised.
-        // TakeRaised takes the exception, so the next call starts with none.
-        CHECK(Call(stated) == 0);
+        // TakeRaised takes the exception, so the next call starts with none. It runs before the
+        // result is converted to text, which could raise an exception of its own.
+        const std::uintptr_t answer = Call(stated);
+        const std::string raised = tests::TakeRaised(host());
+        // A call that succeeds against its statement is shown by its number, not only by a handle,
+        // and its object is released.
+        const tests::HeldObject result(reinterpret_cast<Object>(answer));
+        const std::string returned = "Returned number: " + TextOrOverflow(result.Get());
+        INFO(returned);
+        CHECK(answer == 0);
         // The raised text is the exception class name, a colon and a space, and then the message,
         // so the outcome holds only the message.
-        CHECK(tests::TakeRaised(host()) == "BigNumberErrorExceptionVQZ: " + stated.outcome);
+        CHECK(raised == "BigNumberErrorExceptionVQZ: " + stated.outcome);
     }
 
     /// The text by which messages show a number: "overflow" where base 10 has none for its
     /// exponent.
     std::string ReportedText(std::string_view number) {
-        // Make already requires that building the number raises nothing. Only the conversion to
+        // Make already checks that building the number raises nothing. Only the conversion to
         // text can raise here.
         const tests::HeldObject object = Make(number);
-        const std::string text = TextOf(object.Get());
-        // TakeRaised runs after TextOf so that it sees a failed conversion. Taking the exception
-        // also keeps it from turning up in a later check.
-        return tests::TakeRaised(host()).empty() ? text : "overflow";
+        return TextOrOverflow(object.Get());
     }
 
     // The body runs before the members are destroyed, so the ledger is checked while the host is
@@ -123,10 +142,20 @@
         class_.Call(class_.RoutineOf("Constructor(value as String)"),
                     {class_.Word(object.Get()), reinterpret_cast<std::uintptr_t>(hostText.Get())},
                     standin::ReturnKind::None);
-        // A text the constructor rejects stops the test here, so a stated failure can never come
-        // from a badly written operand.
+        // A text the constructor rejects is reported here by name, so a badly written operand is
+        // not mistaken for a stated failure.
+        const std::string operand = "Operand: " + std::string(text);
+        INFO(operand);
         CHECK(tests::TakeRaised(host()) == "");
         return object;
+    }
+
+    // The text of a number, or "overflow" when the conversion raises.
+    std::string TextOrOverflow(Object number) {
+        const std::string text = TextOf(number);
+        // TakeRaised runs after TextOf so that it sees a failed conversion. Taking the exception
+        // also keeps it from turning up in a later check.
+        return tests::TakeRaised(host()).empty() ? text : "overflow";
     }
 
     // A null number is shown as "nil" without calling the class. Any other number is shown by its
